The instrument double in the error report tests can only refuse error queries from the very first one. A drain that reads some errors and is then refused by a busy instrument therefore goes untested. I want that situation covered, both after one error has been read and after all three queued errors have been read. The errors already read must be shown first, followed by "I/O requests too fast.", and the drain must end there. The failed-query cases should also check which boxes beep, because a refusal stays silent while the error boxes before it do not.

In the double, `ErrorQuery` increments `errorQueries` and then looks at `refuseQueries` alone. Once that flag is set, every query stores `SFP_STATUS_BUSY` and throws through `AfxThrowUserException`. A test can therefore describe an instrument that is busy from the start, but not one that answers a few queries and then refuses the next.

The gap matters because a refusal reaches the report differently from the failures already in `kFailedQueryCases`. Those rows set a failing status, while a refusal arrives as an exception. The header of `ReportInstrumentError` promises one box per queued error, oldest first, plus one more when the queue cannot be read, and it promises never to throw. An exception in the middle of the drain is where errors that were already read could most easily get lost, so that promise deserves a check after some answers as well as before any.

The table already has the right idea in `goodQueries`, the number of queries answered before the trouble starts. I let the refusal respect the same count by testing `refuseQueries && errorQueries > goodQueries`. The comparison is strict and the counter is incremented first, so `goodQueries` answers succeed and the next query is refused. A second counter just for refusals would be a needless option, since a scenario has only one point at which the answers stop. Any test that sets `refuseQueries` and leaves `goodQueries` at zero behaves as before, because the first query already makes `errorQueries` equal to 1.

Take `goodQueries` at 1 with the queue of -113, -222 and -350. Under the present condition, setting `refuseQueries` makes the first query throw, so -113 is never handed out and `errorQueries` stops at 1. Under the new condition the first query hands out -113 and the second one throws. The expected boxes are then "Instrument reports error: -113  Undefined header" and "I/O requests too fast.", with two queries made.

With `goodQueries` at 3, all three errors are handed out and the fourth query is refused, at the point where an empty queue would otherwise have answered that there is no error. The report cannot know that nothing is left, so it should show the three error boxes and then the refusal. This boundary is worth its own row, because an implementation that treated a refusal after some successes as a normal end would drop the last box.

I put both situations into `kFailedQueryCases` instead of writing separate tests, since the body of `FailedErrorQueryTest` already checks what I need: the exact texts in order, `goodQueries + 1` queries, and the timer afterwards. The row needs a way to say that the query throws, so `FailedQueryCase` gets a `refused` member that defaults to false, and the existing rows need not mention it. The status in the refused rows is 0xBFFC0008, the value of `SFP_STATUS_BUSY`, so the table tells the same story as the double.

The texts alone do not settle the sound. `MessageBoxRecord` already records in `beeped` whether a beep came right before the box, so each row can list the expected value per box. I prefer this to a total from `BeepCount`, because a total of 1 for two boxes would not say which of them beeped. For the refusal after one error, the expectation is true and then false. The unreadable reply, the I/O error and the lost connection expect a beep on the failure box, and the time-out row expects one on each of its two error boxes. The time-out itself adds no box here, because the query is responsible for showing it.

What remains to be checked is that the report keeps the boxes for errors read before an exception, which I take from its documented contract. The texts and the query count pin that down, and an exception that escaped would fail the test as well. The work stays within the tests, and the comment above the table has to mention refusals, since it currently covers only unreadable replies and time-outs.

@@ -37,7 +37,8 @@
     int goodQueries = 0;
     // Never runs dry: every query answers code 5.
     bool endless = false;
-    // Every query is refused as by a busy instrument object.
+    // When set, ErrorQuery is refused as by a busy instrument object after
+    // `goodQueries` answers.
     bool refuseQueries = false;
 
     int deviceClears = 0;
@@ -47,7 +48,7 @@
     void ErrorQuery(int* code, char* text) override
     {
         ++errorQueries;
-        if (refuseQueries) {
+        if (refuseQueries && errorQueries > goodQueries) {
             m_nStatus = SFP_STATUS_BUSY;
             AfxThrowUserException();
         }
@@ -213,25 +214,43 @@
 
 // An error query whose reply cannot be read: the failure is itself reported,
 // once, after the errors read before it, and ends the drain. A time-out is left
-// to the query, which reports it itself.
+// to the query, which reports it itself. A refused query ends the drain in the
+// same way, but its box comes without a beep.
 struct FailedQueryCase {
     const char* name;
     std::uint32_t status;
     int goodQueries;
     std::vector<std::string> boxes;
+    std::vector<bool> beeped; // by box
+    bool refused = false; // the query throws, as by a busy instrument object
 };
 
 const FailedQueryCase kFailedQueryCases[] = {
-    {"UnreadableReplyAtOnce", 0xBFFC0D03u, 0, {"API failure."}},
+    {"UnreadableReplyAtOnce", 0xBFFC0D03u, 0, {"API failure."}, {true}},
     {"IoErrorAfterOneError",
      0xBFFF003Eu,
      1,
-     {"Instrument reports error: -113  Undefined header", "An I/O error stopped the exchange with the instrument."}},
-    {"ConnectionLostAtOnce", 0xBFFF00A6u, 0, {"The connection to the instrument was lost."}},
+     {"Instrument reports error: -113  Undefined header", "An I/O error stopped the exchange with the instrument."},
+     {true, true}},
+    {"ConnectionLostAtOnce", 0xBFFF00A6u, 0, {"The connection to the instrument was lost."}, {true}},
     {"TimeOutIsLeftToTheQuery",
      0xBFFF0015u,
      2,
-     {"Instrument reports error: -113  Undefined header", "Instrument reports error: -222  Data out of range"}},
+     {"Instrument reports error: -113  Undefined header", "Instrument reports error: -222  Data out of range"},
+     {true, true}},
+    {"RefusedAfterOneError",
+     0xBFFC0008u,
+     1,
+     {"Instrument reports error: -113  Undefined header", "I/O requests too fast."},
+     {true, false},
+     true},
+    {"RefusedAfterTheWholeQueue",
+     0xBFFC0008u,
+     3,
+     {"Instrument reports error: -113  Undefined header", "Instrument reports error: -222  Data out of range",
+      "Instrument reports error: -350  Queue overflow", "I/O requests too fast."},
+     {true, true, true, false},
+     true},
 };
 
 void PrintTo(const FailedQueryCase& c, std::ostream* os) { *os << c.name; }
@@ -243,8 +262,13 @@
     instrument->queue = {{-113, "Undefined header"}, {-222, "Data out of range"}, {-350, "Queue overflow"}};
     instrument->failingStatus = static_cast<int>(GetParam().status);
     instrument->goodQueries = GetParam().goodQueries;
+    instrument->refuseQueries = GetParam().refused;
     Report(SFP_STATUS_INSTRUMENT_ERROR);
     EXPECT_EQ(BoxTexts(), GetParam().boxes);
+    std::vector<bool> beeped;
+    for (const MessageBoxRecord& box : driver.MessageBoxes())
+        beeped.push_back(box.beeped);
+    EXPECT_EQ(beeped, GetParam().beeped);
     EXPECT_EQ(instrument->errorQueries, GetParam().goodQueries + 1);
     ExpectTimerRunsAfterwards();
 }
